When the host answers without an object for an opened drawing, its text styles or its blocks, the conversion uses the missing object and can crash the whole batch. Such a drawing should fail on its own, with an error saying what the host did not give.

ConvertFileThroughHost already has a check for a host that opens no document, but it comes too late. CodePageOf(*document) runs before it and dereferences the pointer, so an empty result from Open is used before the HostError can be thrown. Run has the same weakness with no check at all: it dereferences styles_, then calls Count on blocks and IsXRef on each block. ReadStyles likewise calls Name on whatever Item returns. These pointers can really be empty, because the contract's Forward returns nullptr when the host's result is Empty or Null.

The catch in ConvertFileThroughHost does not help here, since using an empty shared_ptr is undefined behaviour and not a std::exception. What the surrounding code needs is a HostError thrown before the first use, which that catch turns into a Failed outcome with the message in outcome.error. I therefore move the document check directly after Open and add the same kind of check where the styles and blocks are fetched. Making CodePageOf tolerate an empty document would only hide the ordering mistake, and catching more broadly would catch nothing.

Suppose Open returns nullptr. At present GetVariable is called through a null reference, and the process probably dies along with the drawings still waiting. With the check first, the outcome is Failed with "the host opened no document for the drawing", and both code page strings stay empty, so no code page change is reported. If Blocks reports a Count of 5 and Item gives nothing for i equal to 3, the call to IsXRef has no object today; afterwards the error reads "the host gave no block at index 3".

Blocks converted before such a failure do not reach the file, because saving comes after ConvertDocument and the document is closed unsaved. Tests should use a host that returns nullptr from Open, TextStyles, Blocks and each Item in turn, and pin the status and the message. Missing entities inside a block are a separate matter, still to be checked.

@@ -70,11 +70,19 @@
     // Styles are read before any block because every judgment looks up fonts_ and backwardStyles_,
     // and PrepareStyle needs styles_. The result is moved out, so each converter serves one Run.
     DrawingConversion Run() {
+        // The host may answer a call with no object. A HostError then fails this drawing alone,
+        // where using the missing object would end the whole batch.
         styles_ = document_.TextStyles();
+        if (!styles_)
+            throw HostError("the host gave no text styles of the drawing");
         ReadStyles(*styles_);
         const std::shared_ptr<AcadBlocks> blocks = document_.Blocks();
+        if (!blocks)
+            throw HostError("the host gave no blocks of the drawing");
         for (std::int32_t i = 0, count = blocks->Count(); i < count; ++i) {
             const std::shared_ptr<AcadBlock> block = blocks->Item(Variant(i));
+            if (!block)
+                throw HostError("the host gave no block at index " + std::to_string(i));
             // Blocks that are external references are skipped, so only this drawing's own blocks
             // change.
             if (!block->IsXRef())
@@ -90,6 +98,8 @@
         std::map<std::u16string, StyleFont> fonts;
         for (std::int32_t i = 0, count = styles.Count(); i < count; ++i) {
             const std::shared_ptr<AcadTextStyle> style = styles.Item(Variant(i));
+            if (!style)
+                throw HostError("the host gave no text style at index " + std::to_string(i));
             const std::u16string name = style->Name();
             fonts[name] = FontOfStyle(style->fontFile(), style->Typeface());
             if ((style->TextGenerationFlag() & BackwardFlag) != 0)
@@ -303,11 +313,12 @@
     std::shared_ptr<AcadDocument> document;
     try {
         document = host.Documents()->Open(HostPath(file.input));
+        // Checked before the document is asked for anything, its code page included.
+        if (!document)
+            throw HostError("the host opened no document for the drawing");
         // The code page is read before conversion so it can be compared with the one read after a
         // save.
         outcome.codePageRead = CodePageOf(*document);
-        if (!document)
-            throw HostError("the host opened no document for the drawing");
         DrawingConversion conversion = ConvertDocument(*document, options);
         outcome.converted = conversion.converted;
         outcome.skipped = std::move(conversion.skipped);
